A design record can ask for something the Qt builder does not deliver, and nobody is told. A text given to a text box, the log box or the language list is ignored, as is one given to the progress bar or status bar, and a record of an unknown kind ends in a null pointer dereference. Text boxes and the log box should start with their design text, and the language list with the item it names. A record with an unknown kind, a text its control cannot show or a line break in a text box should raise std::invalid_argument naming the control, and leave no widget behind in the window.

makeDesignedControl turns one ControlDesign into one widget, but it honours the text field for only part of the kinds. The check box case passes qText(design.text) to its constructor, while the text box and the log box are constructed from &window alone. The language list always ends with setCurrentIndex(-1), and the progress bar hides its text altogether. A text written into such a record compiles, the control appears, and the text is simply missing.

The kind has a similar hole with a worse outcome. control starts as nullptr and is assigned only inside the switch, yet setObjectName is called on it afterwards without a check. ControlKind is an enum class, so a cast such as static_cast<ControlKind>(99) is a legal value that matches no case. It reaches setObjectName through a null pointer, which is undefined behaviour and most likely a crash that says nothing about which record is wrong.

The design header describes text as the control's text when the window is built, without limiting that to some kinds. As far as I know the program, today's records leave it empty for every kind except buttons and check boxes, so the window looks right at the moment. The gap opens with the next person who fills in a text and expects it to appear, and it is cheap to close now.

I treat the kinds in two groups. Where Qt has a natural place for the text, the control should show it: QLineEdit and QPlainTextEdit both have a constructor that takes the text and the parent, the same form the check box case already uses. Where there is no such place, the record is contradictory, and I want an exception instead of a silent loss. std::invalid_argument suits that, because the argument itself is wrong, and the message carries design.name so that the faulty record can be found at once.

The language list sits between the two groups. Its text can only sensibly mean the item to start with, so I look it up with findText and select the result. An empty text matches neither English nor Deutsch, so findText returns -1 and the list still shows no item until load() sets the language. A text that is not empty and is not an item would also give -1, which would again hide the mistake, so that case has to be refused separately.

For the progress bar I could call setTextVisible(true) when a text is present, but the comment there says that status panel 3 carries the percentage, and a second text on the bar would contradict that decision. For the status bar, showMessage is a candidate. However, a temporary message covers ordinary widgets in the bar, and the panels are probably added as such widgets, so the message would hide them. Refusing the text is the honest answer for both kinds.

A text box needs one more rule. QLineEdit edits a single line, so a design text containing a carriage return or a line feed cannot appear as it is written. I refuse it for that kind only. The log box accepts line breaks, since a multi-line text is exactly what QPlainTextEdit is for.

The timing of the checks matters as much as their content. Each widget is created with &window as its parent, so an exception thrown after the constructor would leave a child without a name or a position in the window until the window is destroyed. I therefore put all the checks into one function, requireBuildable, and call it before anything is allocated. Throwing from a default branch inside the building switch would cover the unknown kind, but it would spread the text checks over several cases and make that ordering easy to break later.

requireBuildable has its own switch that lists the kinds without a default label and throws after the switch. This way a compiler that warns about unhandled enumerators still points at the function when somebody adds a kind, and a value outside the enumeration still ends in the exception. Once the function has returned, control is certain to be assigned before setObjectName is called, and the comment at that spot should say so.

Three inputs show the difference. A TextBox record named txtPathto with the text "C:/Music" gives an empty line edit today, and will give one whose text() is "C:/Music". A LanguageList record named cmbLang with the text "Deutsch" has the current index -1 today, and will have index 1. With the text "Dansk" it also has -1 today, but will throw std::invalid_argument with the message "control cmbLang has a text that is none of its items".

The existing records should see no difference. An empty text passes every check, and a line edit or a plain text edit constructed with an empty string is as empty as one constructed with only a parent. Undo is still switched off for the log box after construction, so a starting text does not become an undoable step. The comparison with the items is exact and case-sensitive in both places, so "deutsch" is refused up front and cannot slip through to findText and end as -1.

A test should pin down the starting text of a TextBox and of a LogBox, the latter with a line break in it, and the index for "Deutsch" and for an empty text. It should expect std::invalid_argument for an unknown kind, for an unknown language, for a line break in a TextBox, and for a text on a ProgressBar and on a StatusBar. After each of these exceptions it should also check that the window has no child widgets, because that is the part a later rearrangement would most easily lose. The window's constructor probably lets such an exception propagate, which is the right result for a mistake in the design.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets from the design's records. Each ControlKind becomes one widget, parented
- * to the window, named by design.name and placed by converting twips to pixels. Status bar panels
- * are labels that start with the design's panel texts. The parent owns each widget, so the window
- * deletes them with itself.
+ * to the window, named by design.name, placed by converting twips to pixels and started with
+ * design.text. A record of an unknown kind, or with a text that its kind cannot show, throws
+ * std::invalid_argument before its widget exists. Status bar panels are labels that start with the
+ * design's panel texts. The parent owns each widget, so the window deletes them with itself.
  */
 #include "DesignedControls.h"
 
@@ -15,12 +16,53 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tunecrate {
 namespace {
 
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::invalid_argument designError(const ControlDesign& design, const char* problem)
+{
+    return std::invalid_argument("control " + std::string(design.name) + ' ' + problem);
+}
+
+// Throws for a record of an unknown kind and for one whose text its kind cannot show.
+// To be called before the widget is created: the window would keep a widget that an
+// exception left half built.
+void requireBuildable(const ControlDesign& design)
+{
+    switch (design.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::LogBox:
+        return;
+    case ControlKind::TextBox:
+        if (design.text.find_first_of("\r\n") != std::string_view::npos) {
+            throw designError(design, "has a line break in its single-line text");
+        }
+        return;
+    case ControlKind::LanguageList:
+        // The text names the item to start with; an empty one starts with none.
+        if (!design.text.empty() &&
+            std::ranges::find(languageItems, design.text) == languageItems.end()) {
+            throw designError(design, "has a text that is none of its items");
+        }
+        return;
+    case ControlKind::ProgressBar:
+    case ControlKind::StatusBar:
+        if (!design.text.empty()) {
+            throw designError(design, "has a text, which its kind does not show");
+        }
+        return;
+    }
+    throw designError(design, "has an unknown kind");
 }
 
 } // namespace
@@ -47,6 +89,8 @@
 
 QWidget* makeDesignedControl(QWidget& window, const ControlDesign& design)
 {
+    requireBuildable(design);
+
     QWidget* control = nullptr;
     switch (design.kind) {
     case ControlKind::Button:
@@ -56,10 +100,10 @@
         control = new QCheckBox(qText(design.text), &window);
         break;
     case ControlKind::TextBox:
-        control = new QLineEdit(&window);
+        control = new QLineEdit(qText(design.text), &window);
         break;
     case ControlKind::LogBox: {
-        auto* box = new QPlainTextEdit(&window);
+        auto* box = new QPlainTextEdit(qText(design.text), &window);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,8 +119,9 @@
         for (const std::string_view item : languageItems) {
             list->addItem(qText(item));
         }
-        // An index of -1 shows no item until load() sets the language.
-        list->setCurrentIndex(-1);
+        // An empty text matches no item, and the index of -1 that findText() then
+        // returns shows none until load() sets the language.
+        list->setCurrentIndex(list->findText(qText(design.text)));
         control = list;
         break;
     }
@@ -84,7 +129,8 @@
         auto* bar = new QProgressBar(&window);
         bar->setRange(0, 100);
         bar->setValue(0);
-        // The bar shows no text; status panel 3 carries the percentage.
+        // The bar shows no text, so requireBuildable() refuses a record that has one;
+        // status panel 3 carries the percentage.
         bar->setTextVisible(false);
         bar->setFocusPolicy(Qt::NoFocus);
         control = bar;
@@ -98,7 +144,8 @@
         break;
     }
     }
-    // Set for every kind after the switch, so each control can be found by its design name.
+    // requireBuildable() lets only known kinds through, so control points to a widget here.
+    // The name is set for every kind, so each control can be found by its design name.
     control->setObjectName(qText(design.name));
     control->setGeometry(designedRect(design.twips));
     return control;
